The version tests are hard to read when they fail. Two fallback cases that expect dev carry the same label, two text report cases share another, and the status and error checks in the report test have no label. Some documented behaviour also goes unchecked: a setting with no build info, revisions of seven and eight characters, a recorded time without a revision and the reverse, JSON with a real build time, YAML with an unknown one, and a failed text write that includes a build time. Please cover these, and make each fallback and report case identifiable on failure. Existing expectations must stay.

The fallback test runs a table through ResolveVersion and then checks ResolveBuildTime with five separate expectations. The version loop labels a failure with c.Want, which EXPECT_EQ already prints as the expected value, so the label tells me nothing new. Both emptyRev and bare expect "dev", so a failure in either one comes with the same label. I would have to work out from the actual value which build info was involved, and that is not always possible.

The report test has the same weakness in another form. Its output check is labelled with the numeric format and the version, and two rows are text reports for "1.2.3": one with a real build time and one with "unknown". Both give the label "0 1.2.3", because Text is the first enumerator. The checks on s.Status and s.Err have no label, so a wrong status in the loop does not say which row produced it.

The simplest cure is a name on each row. I put Name first in both Case structs, so that a row reads as a sentence followed by its data. In the fallback loops there is one expectation per row, so streaming c.Name is enough. In the report loop there are three expectations per row, and SCOPED_TRACE covers all of them at once, which makes the old label on the output check redundant.

I considered value-parameterized tests, which would give each row its own test name. That would mean moving the build info fixtures out of the test body and adding a name generator, and the names could not contain spaces. The tables are small and fast, so separate test instances gain little here. Keeping the loops also leaves the test names as they are for anyone who filters on them.

With names in place, the missing cases are cheap to add. ResolveVersion is documented to return the first 7 characters of "vcs.revision", but the rows only use a revision that is cut to "0123456" and the short one "abcde". Nothing sits next to the limit. Suppose the code shortened only revisions longer than eight characters. "abcde" would still come back whole and the long revision would still be cut, so the present rows would pass. With the new rows, "abcdef01" must give "abcdef0", and that mistake fails under the name "revision of eight characters". The seven-character "abcdef0" must come back whole.

The setting is documented as the first choice for both functions, yet the present rows only pair a setting with devel. An implementation that tested for missing build info first would return "unknown" for "1.2.3" with std::nullopt, and no row would notice. The new row expects "1.2.3" there, and the build time table expects "2024-06-01" for the matching case. The comment above the version table says that no build info at all gives unknown, which is too broad once such a row exists. I reword it to say that both the setting and the build info must be missing.

Version and build time come from different settings, so I want cases where only one of them is recorded. The timeOnly fixture has a "vcs.time" and no revision: its version is "dev" and its build time is "2024-05-01T10:00:00Z". In the other direction, tagged should give an empty build time, since it probably records only a revision; its definition is the one thing I check before relying on that row. The blank fixture has an empty module version and no settings, which must end at "dev" just as bare does with "(devel)".

For the build time I reuse the same Case struct in a second table instead of adding more loose expectations. The five existing checks keep their inputs and expected values and become rows. The fields already fit, because both functions take a setting and an optional BuildInfo and return a string. I do not add a case with two "vcs.time" entries, because the documented contract does not say which one wins, and a test should not invent that rule.

The report rows need a few more combinations. JSON is checked with an empty and an unknown build time, but not with a real one, so I add "1.2.3" with "2024-05-01T10:00:00Z" and the same two-space layout as the other JSON rows. YAML with "unknown" should print the value as a plain word, just as it prints dev. That differs from the text report, which leaves out the build time line for "unknown". The two rows side by side make that difference deliberate.

Escaping deserves one more text row. The JSON row for "1.0 <b>&" expects the angle brackets and the ampersand as \u003c, \u003e and \u0026. The text report for the same version should contain the characters as they are, so I expect "relvet version: 1.0 <b>&\n". If somebody moved the escaping into a step shared by the formats, the JSON row would still pass and the text row would catch it.

The failed write test uses an empty build time for YAML and for text, so the text report it attempts has one line. A report with a build time has two, and they might be written by separate calls. I add that case against /dev/full and expect status 1 and the same message as text.Err, whose exact wording is checked just above. The two lines are far too short to fill an ordinary stdio buffer, so the error should again appear at the flush.

OutputFormat also has JsonLines, and I leave it out on purpose. Its description promises compact JSON on one line, but the exact spacing ShowVersion produces for it still has to be checked before a test fixes the text. Everything I do add follows from the documented fallback order or from output that neighbouring rows already establish, so the program itself should need no change for these cases to pass.

@@ -26,31 +26,50 @@
   // time stays empty.
   const BuildInfo emptyRev{"(devel)", {{"vcs.revision", ""}, {"vcs.time", ""}}};
   const BuildInfo bare{"(devel)", {}};
+  const BuildInfo blank{"", {}};
+  // Revisions on either side of the cut: seven characters stay whole, an eighth is dropped.
+  const BuildInfo sevenRev{"(devel)", {{"vcs.revision", "abcdef0"}}};
+  const BuildInfo eightRev{"(devel)", {{"vcs.revision", "abcdef01"}}};
+  const BuildInfo timeOnly{"(devel)", {{"vcs.time", "2024-05-01T10:00:00Z"}}};
   struct Case {
+    const char* Name;
     const char* Setting;
     std::optional<BuildInfo> Info;
     const char* Want;
   };
   // A setting wins over build info. Next comes a module version other than (devel), then the
-  // revision, kept whole when shorter than seven characters, then dev. No build info at all gives
-  // unknown.
+  // revision, kept whole up to seven characters, then dev. With neither a setting nor build info
+  // the version is unknown.
   const Case cases[] = {
-      {"1.2.3", devel, "1.2.3"},
-      {"", devel, "0123456"},
-      {"", tagged, "v1.4.0"},
-      {"", shortRev, "abcde"},
-      {"", emptyRev, "dev"},
-      {"", bare, "dev"},
-      {"", std::nullopt, "unknown"},
+      {"setting over build info", "1.2.3", devel, "1.2.3"},
+      {"setting without build info", "1.2.3", std::nullopt, "1.2.3"},
+      {"first revision, shortened", "", devel, "0123456"},
+      {"module version over revision", "", tagged, "v1.4.0"},
+      {"revision of five characters", "", shortRev, "abcde"},
+      {"revision of seven characters", "", sevenRev, "abcdef0"},
+      {"revision of eight characters", "", eightRev, "abcdef0"},
+      {"empty revision", "", emptyRev, "dev"},
+      {"time but no revision", "", timeOnly, "dev"},
+      {"devel without settings", "", bare, "dev"},
+      {"empty module version without settings", "", blank, "dev"},
+      {"no build info", "", std::nullopt, "unknown"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveVersion(c.Setting, c.Info), c.Want) << c.Want;
+    EXPECT_EQ(ResolveVersion(c.Setting, c.Info), c.Want) << c.Name;
   }
-  EXPECT_EQ(ResolveBuildTime("2024-06-01", devel), "2024-06-01");
-  EXPECT_EQ(ResolveBuildTime("", devel), "2024-05-01T10:00:00Z");
-  EXPECT_EQ(ResolveBuildTime("", emptyRev), "");
-  EXPECT_EQ(ResolveBuildTime("", bare), "");
-  EXPECT_EQ(ResolveBuildTime("", std::nullopt), "");
+  const Case timeCases[] = {
+      {"setting over build info", "2024-06-01", devel, "2024-06-01"},
+      {"setting without build info", "2024-06-01", std::nullopt, "2024-06-01"},
+      {"recorded time", "", devel, "2024-05-01T10:00:00Z"},
+      {"time but no revision", "", timeOnly, "2024-05-01T10:00:00Z"},
+      {"revision but no time", "", tagged, ""},
+      {"empty time", "", emptyRev, ""},
+      {"devel without settings", "", bare, ""},
+      {"no build info", "", std::nullopt, ""},
+  };
+  for (const Case& c : timeCases) {
+    EXPECT_EQ(ResolveBuildTime(c.Setting, c.Info), c.Want) << c.Name;
+  }
 }
 
 struct Shown {
@@ -80,26 +99,38 @@
 
 TEST(VersionReportTest, Outputs) {
   struct Case {
+    const char* Name;
     const char* Version;
     const char* BuildTime;
     OutputFormat Format;
     const char* Want;
   };
   const Case cases[] = {
-      {"1.2.3", "2024-05-01T10:00:00Z", OutputFormat::Text,
+      {"text with build time", "1.2.3", "2024-05-01T10:00:00Z", OutputFormat::Text,
        "relvet version: 1.2.3\nBuild Time:    2024-05-01T10:00:00Z\n"},
-      {"dev", "", OutputFormat::Text, "relvet version: dev\n"},
-      {"1.2.3", "unknown", OutputFormat::Text, "relvet version: 1.2.3\n"},
-      {"dev", "", OutputFormat::Json, "{\n  \"build_time\": \"\",\n  \"version\": \"dev\"\n}\n"},
-      {"1.0 <b>&", "unknown", OutputFormat::Json,
+      {"text without build time", "dev", "", OutputFormat::Text, "relvet version: dev\n"},
+      {"text with unknown build time", "1.2.3", "unknown", OutputFormat::Text,
+       "relvet version: 1.2.3\n"},
+      {"text leaves markup as it is", "1.0 <b>&", "", OutputFormat::Text,
+       "relvet version: 1.0 <b>&\n"},
+      {"JSON with build time", "1.2.3", "2024-05-01T10:00:00Z", OutputFormat::Json,
+       "{\n  \"build_time\": \"2024-05-01T10:00:00Z\",\n  \"version\": \"1.2.3\"\n}\n"},
+      {"JSON without build time", "dev", "", OutputFormat::Json,
+       "{\n  \"build_time\": \"\",\n  \"version\": \"dev\"\n}\n"},
+      {"JSON escapes markup", "1.0 <b>&", "unknown", OutputFormat::Json,
        "{\n  \"build_time\": \"unknown\",\n  \"version\": \"1.0 \\u003cb\\u003e\\u0026\"\n}\n"},
-      {"dev", "", OutputFormat::Yaml, "---\nbuild_time: \"\"\nversion: dev\n"},
-      {"1.2", "2024-05-01", OutputFormat::Yaml, "---\nbuild_time: \"2024-05-01\"\nversion: \"1.2\"\n"},
+      {"YAML without build time", "dev", "", OutputFormat::Yaml,
+       "---\nbuild_time: \"\"\nversion: dev\n"},
+      {"YAML with unknown build time", "dev", "unknown", OutputFormat::Yaml,
+       "---\nbuild_time: unknown\nversion: dev\n"},
+      {"YAML quotes number and date", "1.2", "2024-05-01", OutputFormat::Yaml,
+       "---\nbuild_time: \"2024-05-01\"\nversion: \"1.2\"\n"},
   };
   for (const Case& c : cases) {
     const Shown s = Show(c.Version, c.BuildTime, c.Format);
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(s.Status, 0);
-    EXPECT_EQ(s.Out, c.Want) << static_cast<int>(c.Format) << " " << c.Version;
+    EXPECT_EQ(s.Out, c.Want);
     EXPECT_EQ(s.Err, "");
   }
 }
@@ -116,6 +147,10 @@
   const Shown text = Show("dev", "", OutputFormat::Text, "/dev/full");
   EXPECT_EQ(text.Status, 1);
   EXPECT_EQ(text.Err, "Error: failed to output result: write /dev/stdout: no space left on device\n");
+  // A text report with a build time line fails in the same way.
+  const Shown timed = Show("1.2.3", "2024-05-01", OutputFormat::Text, "/dev/full");
+  EXPECT_EQ(timed.Status, 1);
+  EXPECT_EQ(timed.Err, text.Err);
 }
 
 }  // namespace
